Calling setLink on a tween that already animates one object makes the tween animate the linked object instead. So a shortcut tween cannot be tied to another owner's lifetime. We want such a tween to keep reading and writing the object it was made for, while the linked object decides when it dies. If the animated object goes first, the tween should simply stop touching it.

setLink assigns the linked object to n->prop.target and sets n->linked. For a free-form tween this is right, because getFn and setFn know what they animate and target only names an owner. A property built from a target with plain get and set pointers is different: target is also the object handed to those accessors. Overwriting it therefore changes what is animated as well as whose lifetime counts. The accessors take an Object&, and they probably cast it to the type they were written for, so a link to some other kind of object is worse than a wrong animation.

Take a localMoveX tween on g with end value 10, linked to a different object, owner. Under the present lines prop.target becomes owner, so the set pointer is given owner, and g no longer takes part. With the new behaviour prop.target is still owner, but g is held inside getFn and setFn, so the value 10 reaches g. If the same tween is linked to g itself, the two handles compare equal and the property keeps its plain pointers.

A separate owner field on the node would be the other way to do it, but that belongs to the TweenSystem header and its lifetime checks. The property type already supports free-form functions combined with a target, which is what a tween from to has after setLink. I can therefore convert the property into that form before replacing the target. Clearing get and set afterwards leaves a single route to the value. The price is that the two std::function objects may allocate, but only when a tween is linked to an object other than its own.

A property whose target was never set must keep today's result, where the link supplies the target, so I compare against an empty handle first. A free-form tween that is relinked from one owner to another has neither accessor, so the conversion leaves its functions alone. A converted tween that is relinked again also has null accessors, and it goes on animating the object it started with. The functions capture a Ref and resolve it on each call. Once the animated object is deleted, the write does nothing and the read gives a zero TweenValue. The tween itself lives on until it ends or its owner goes, since the link now governs its lifetime. Lookups by object, such as isTweening, probably go through prop.target, so they should find the tween under its owner, as they do today after setLink.

A test should link a move on one object to a second object, then check that the first one moves and the second stays put. Destroying the second should end the tween. Another case should destroy the animated object first and check that the tween runs on without writing to anything. Linking a tween to the object it already animates, and linking a free-form tween, are worth pinning down too, because both must behave as they do now.

@@ -36,6 +36,27 @@
 }
 
 Tween handle(TweenSystem& s, uint32_t slot) { return Tween::fromSlot(slot, s.generationOf(slot)); }
+
+// Turns a property read and written through its target into a free-form one that holds the animated
+// object itself, so that target can name another owner. Free-form properties stay as they are.
+void detachTarget(TweenProperty& p) {
+    const Ref<Object> animated = p.target;
+    const int arg = p.arg;
+    // The object is looked up on each call: once it is gone, reads give zero and writes do nothing.
+    if (p.get) {
+        p.getFn = [animated, read = p.get, arg] {
+            Object* o = animated.get();
+            return o ? read(*o, arg) : TweenValue();
+        };
+    }
+    if (p.set) {
+        p.setFn = [animated, write = p.set, arg](const TweenValue& v) {
+            if (Object* o = animated.get()) write(*o, arg, v);
+        };
+    }
+    p.get = nullptr;
+    p.set = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -78,7 +99,12 @@
 
 Tween& Tween::setLink(Object& target) {
     if (Node* n = live(*this)) {
-        n->prop.target = Ref<Object>(target);
+        const Ref<Object> owner(target);
+        // The target is also what the property's accessors work on, so linking to another object
+        // must first move the animated one out of the way. A property that never had a target takes
+        // the linked object as its own.
+        if (n->prop.target != Ref<Object>() && n->prop.target != owner) detachTarget(n->prop);
+        n->prop.target = owner;
         n->linked = true;
     }
     return *this;
